Every nonzero decimal within the supported range is written back out as text and parsed a second time, even a short one like 333.3. Numeric recordings and fields mostly hold such short values. Convert these directly where that is exact, with results identical to today's.

Once the magnitude checks have passed, ToDouble builds the string `normalized` from the scanned digits, an "e" and the exponent, and then gives it to std::from_chars. By then the number is already split into `parts.digits` and `parts.exponent`, so the general conversion has to rediscover what the function already knows. The number stream in the recording code calls ParseDecimal on each token, so this work probably repeats for many samples, most of them short.

A short decimal needs only one floating-point operation. Up to 15 digits form an integer below 2^53, which a double holds exactly, and so are the powers of ten from 10^0 to 10^22. One multiplication or division of two exact operands rounds once, so it gives the nearest double. I do not use std::pow, because its result is not guaranteed to be exact, and I do not multiply by a negative power, because 0.1 is already rounded. Anything longer, or with an exponent outside -22 to 22, still goes through std::from_chars.

For "333.3" the digits are "3333" and the exponent is -1. At present the code builds "3333e-1" and parses it to 333.3. With the direct route it computes 3333 / 10 and gets the same double. "6.25E-5" scaled by 3 arrives as "625" with exponent -4, and 625 / 10000 gives 0.0625. The sign is applied last, just as `parts.negative` only affects the sign of the result.

The single-rounding argument fails where doubles are evaluated in a wider format, so the direct route also requires FLT_EVAL_METHOD to be 0, which needs <cfloat>. It also assumes the default rounding mode, which the program probably never changes. Tests should compare results with literals on both sides of the limits: 15 and 16 digits, exponents 22 and 23, and -22 and -23, plus a negative value. Those cases pin down that the two routes agree where they meet.

@@ -1,5 +1,6 @@
 #include "base/number_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -84,6 +85,23 @@
   const long magnitude = static_cast<long>(parts.digits.size()) + parts.exponent;
   if (magnitude > 310) return std::nullopt;
   if (magnitude < -330) return zero;
+  // Up to 15 digits make an integer below 2^53, and the powers of ten up to 10^22 are exact
+  // doubles. One multiplication or division of the two rounds only once and so gives the nearest
+  // double, provided that doubles are not evaluated in a wider format.
+  constexpr size_t kMaxExactDigits = 15;
+  constexpr long kMaxExactPower = 22;
+  static constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && parts.digits.size() <= kMaxExactDigits &&
+      parts.exponent >= -kMaxExactPower && parts.exponent <= kMaxExactPower) {
+    int64_t integer = 0;
+    for (const char c : parts.digits) integer = integer * 10 + (c - '0');
+    const double mantissa = static_cast<double>(integer);
+    const double scaled = parts.exponent < 0 ? mantissa / kPowersOfTen[-parts.exponent]
+                                             : mantissa * kPowersOfTen[parts.exponent];
+    return parts.negative ? -scaled : scaled;
+  }
   const std::string normalized = parts.digits + "e" + std::to_string(parts.exponent);
   double value = 0;
   const auto [end, error] =
